The LiveBinding test drops an attached binding without detaching it, but does not check an explicit detach. Cover that: a detached binding should stop watching its sources, still answer when asked, and watch them again once reattached. Otherwise a leaked or lost watch could go unnoticed.

The test takes one LiveBinding through three states: not attached, attached, and dropped with `live.reset()`. The drop is described as happening without a detach, so `detach()` itself is not exercised here. The destructor and `detach()` are separate entry points, and a fault in the second would leave these checks green. That matters because the property store attaches the bindings it holds, so it probably relies on `detach()` when a binding is replaced.

I extend this test instead of writing a new one, because it already has the binding, the bag and the counts that are needed. I take the element's subscription count before the first evaluation, as `unwatched`. This gives a fixed baseline for the state without watches, and it also sharpens the unattached case, which so far looks only at the binding's own count and the bag's. After `detach()`, the binding's own count and the bag's count must be 0, and the element's count must equal `unwatched`.

A detached binding may still hold a valid cached result, so simply evaluating it again would prove little. I therefore set Title to "u" and call `invalidate()`, which forces a fresh read. The answer must be "u", with the binding's count and the bag's count still 0. After `attach()` the next evaluation must watch again: the bag has 1 subscriber and the element is back at `element_subscriptions`. This also catches a binding that wrongly remembers the element's DataContext as already watched.

At present the bag's subscriber count is checked as 0, then 1, then 0 after the drop. With the new checks it is 0, 1, 0 after the detach, 0 after the fresh evaluation, 1 after reattaching, and 0 after the drop. The closing checks keep their meaning, because the binding is attached and evaluated again before `live.reset()`. Only the comment there needs rewording, since the binding has by then been detached once.

@@ -144,10 +144,12 @@
     const auto make = [&] {
         return LiveBinding::create(Binding::from_path("Title"), e, BindingNotify::to_property(ids().text_block_text));
     };
+    const std::size_t unwatched = Element::subscription_count(e);
     // Not attached: it answers, and watches nothing.
     auto live = make();
     EXPECT_EQ(live->evaluate().to_text(), "t");
     EXPECT_EQ(live->subscription_count(), 0u);
+    EXPECT_EQ(Element::subscription_count(e), unwatched);
     EXPECT_EQ(bag->subscriber_count(), 0u);
     // Attached, it watches the bag and the element's DataContext.
     live->attach();
@@ -155,7 +157,23 @@
     EXPECT_EQ(bag->subscriber_count(), 1u);
     const std::size_t element_subscriptions = Element::subscription_count(e);
     EXPECT_GE(element_subscriptions, 1u);
-    // Dropped without being detached (as an owner that forgets it would).
+    // Detached, it lets go of both; a fresh evaluation answers and watches nothing.
+    live->detach();
+    EXPECT_FALSE(live->is_attached());
+    EXPECT_EQ(live->subscription_count(), 0u);
+    EXPECT_EQ(bag->subscriber_count(), 0u);
+    EXPECT_EQ(Element::subscription_count(e), unwatched);
+    bag->set("Title", Value::string("u"));
+    live->invalidate();
+    EXPECT_EQ(live->evaluate().to_text(), "u");
+    EXPECT_EQ(live->subscription_count(), 0u);
+    EXPECT_EQ(bag->subscriber_count(), 0u);
+    // Attached again, it watches both as before.
+    live->attach();
+    EXPECT_EQ(live->evaluate().to_text(), "u");
+    EXPECT_EQ(bag->subscriber_count(), 1u);
+    EXPECT_EQ(Element::subscription_count(e), element_subscriptions);
+    // Dropped while still attached (as an owner that forgets it would).
     live.reset();
     EXPECT_EQ(bag->subscriber_count(), 0u);
     EXPECT_EQ(Element::subscription_count(e), element_subscriptions - 1);
